Reading hotspots from the configuration does avoidable work for hotspots that have an entry on many images. For point and polygon hotspots, the node's item list is copied just to be iterated, and the element's own list grows step by step although the number of entries is known. Loading should avoid this overhead, so that large projects open with less allocation. The loaded elements must stay exactly the same.

Both readConfig overrides iterate directly over the list that the node returns: node->pointItems() for points and node->polyItems() for polygons. These accessors return a QList by value, which by itself is cheap because QList shares its data. However, the temporary in the range-based for is not const, so the loop calls the non-const begin(). The data is still shared with the node's own member at that moment, so begin() detaches and copies every pointer before the first item is read. Neither loop modifies the list, so the copy serves no purpose.

The second cost is on the receiving side. points and polygons are filled one entry at a time with no capacity set beforehand, so they reallocate and move their contents as they grow. A hotspot can have one entry per image, and a project can have many images and many hotspots, so this work is repeated for each hotspot on load. Reading the item properties probably still costs more than the list handling, so I expect fewer allocations and copies, not a dramatic change in load time.

I keep the returned list in a const local and iterate over that. A const QList uses the const begin(), which never detaches, and the local keeps the data alive for the whole loop. std::as_const cannot be applied to the returned temporary, because it rejects rvalues, so a named list is needed anyway. That list also gives me the count for reserve(). The inner loop over itemNode->polygons() gets the same treatment. I do not know whether that accessor returns shared data, but the const local is harmless either way and lets me reserve item->polygons as well.

Take a point hotspot with 36 point items. Today the loop first copies 36 pointers, and then points grows through several reallocations on its way to 36 entries. With the new lines the pointer list stays shared, and points gets room for all 36 entries at once. For a polygon hotspot with 36 items of two texts each, the vector is sized once for 36 items, and each item's polygon list is sized once for two polygons. The resulting entries and their order are identical in both cases.

readConfig appends to what the element already holds, so the reserved size has to be the current size plus the number of new items; reserving the new count alone would fall short on a filled element. An empty item list adds nothing, as before, and a text that yields no points still adds an empty polygon. The vector takes an unsigned size while QList reports a signed one, so I convert explicitly there. A test should pin down the contents and not the allocations: several items with distinct column, row and state values arrive in node order, an item without texts keeps an empty polygon list, and a second readConfig on the same element appends after the first entries.

@@ -300,7 +300,11 @@
 {
     WzObjectElementHotspot::readConfig(node);
     // Appended to the points already held, so this too expects a newly made element.
-    for (const RtvConfigObjectHotspotPointItem *item : node->pointItems())
+    // The node's list is held as const, because a loop over the returned temporary would detach it
+    // and copy every entry. There can be one item per image, so the room is made once.
+    const QList<RtvConfigObjectHotspotPointItem *> itemNodes = node->pointItems();
+    points.reserve(points.size() + itemNodes.size());
+    for (const RtvConfigObjectHotspotPointItem *item : itemNodes)
         points.append(WzHotspotPointItem{item->column(), item->row(), item->state(), item->xPos(), item->yPos()});
     const RtvConfigObject3DVector *vector = node->vector();
     // Stored as double but held as float, so a value can change slightly over a load and save: 0.1
@@ -404,11 +408,17 @@
 void WzObjectElementPolyHotspot::readConfig(RtvConfigObjectHotspotItem *node)
 {
     WzObjectElementHotspot::readConfig(node);
-    for (const RtvConfigObjectHotspotPolyItem *itemNode : node->polyItems()) {
+    // Held as const so that the loop does not detach the list from the node's own and copy it.
+    // Items are appended to those already held, so the room is made for both.
+    const QList<RtvConfigObjectHotspotPolyItem *> itemNodes = node->polyItems();
+    polygons.reserve(polygons.size() + size_t(itemNodes.size()));
+    for (const RtvConfigObjectHotspotPolyItem *itemNode : itemNodes) {
         auto item = std::make_unique<WzHotspotPolyItem>();
         // One text makes one polygon. A text that yields no points still adds an empty polygon, so
         // the count matches the node.
-        for (const QString &text : itemNode->polygons())
+        const QStringList texts = itemNode->polygons();
+        item->polygons.reserve(texts.size());
+        for (const QString &text : texts)
             item->polygons.append(QPolygon(pointsOf(text)));
         item->column = itemNode->column();
         item->row = itemNode->row();
